In the SI unit table, the mechanical and electrical derived units, plus becquerel, gray and sievert, carry their expression in kg, m, s and A as hand-typed text with superscript exponents. That text follows from the units' definitions, yet nothing ties the two together, so a wrong or missing exponent in "kg⁻¹·m⁻²·s⁴·A²" would compile and reach the user as a plausible but false relation. Have these expressions follow from the definitions of the units instead. The records that JednotkySI delivers must stay exactly the same, character for character, including their order and the locale's decimal separator.

The rows of Jednotky hold the relation of a unit as one piece of UTF-8 text in Vztah. For most mechanical and electrical units this text says two things at once. The pascal has "N/m² = kg·m⁻¹·s⁻²", where the left side is the definition through other units and the right side is the same unit expressed in base units. JednotkySI copies the text into the record and only replaces "," with the locale's decimal separator.

The weakness is that the right side is redundant and unchecked. Given N and m, the exponents of the pascal are fixed, but here someone has worked them out by hand and typed them as superscript characters. The chain is also several steps deep: the farad rests on the coulomb and the volt, the volt on the watt, the watt on the joule, and the joule on the newton. A slip in a sign or a digit is hard to see in this notation, and to the compiler it is only a different string.

The exponents I check are correct today, so this is not a repair of a wrong record. I want the table to state each definition once and let the compiler do the arithmetic. This part of the table is then safe to extend or correct.

I introduce a small struct Rozmer with four integer exponents, for mass, length, time and current, and constexpr operators * and / that add and subtract them. The base units are four constants, and each derived unit is a constant written like its definition: Pascal is Newton / (Metr * Metr), Volt is Watt / Amper, Farad is Coulomb / Volt. All of this is evaluated at compile time and fits beside a table that is already constexpr.

Jednotka gets a last member, Zaklad, of this type. I put it after Skupina and give it a default of {}, so that a row which needs no computed product can stay as it is. The fifteen rows that do need one keep only the left side in Vztah and name the constant. Hertz, newton and becquerel have no left side today, so their Vztah becomes empty and the whole relation comes from Zaklad.

A simpler alternative would be to store the four exponents as numbers in every row. That removes the superscripts, but a person would still work out the exponents by hand, and the link to the definition would still be missing. Another option is to keep the strings and parse them at compile time to compare both sides. That needs a parser for UTF-8 superscripts in constexpr code, which is far more machinery than fifteen rows justify.

Three helpers turn a Rozmer into text. Mocnina writes one unit with its exponent, Soucin joins the units whose exponent is not zero with "·", and CelyVztah puts the left side and the product together. The " = " appears only if both parts are present. With only one part, that part stands alone, and with neither the field is empty, as the records of the base units probably require, since they have no relation to state.

For the pascal, the present code takes "N/m² = kg·m⁻¹·s⁻²" straight from the row. In the new code Newton is (1, 1, -2, 0) in the order kg, m, s, A, and dividing by Metr * Metr gives (1, -1, -2, 0). Soucin writes "kg·m⁻¹·s⁻²", leaving out the ampere, and CelyVztah prefixes "N/m² = ". The resulting field is the same text.

The farad is the better test of the chain. Watt is (1, 2, -3, 0), so Volt is (1, 2, -3, -1), and Coulomb is (0, 0, 1, 1). Their quotient is (-1, -2, 4, 2), which gives "kg⁻¹·m⁻²·s⁴·A²" after "C/V = ", again what the row spells out now. The tesla shows a cancelled unit: Weber is (1, 2, -2, -1), division by the square metre brings the length to zero, and the product is "kg·s⁻²·A⁻¹" with no trace of the metre.

Some rows must keep their full text. The coulomb is written "A·s", whereas Soucin has a fixed order with the ampere last and would produce "s·A". Changing that would alter a record, so the row stays and the comment on Zaklad names it as the example. The Coulomb constant still exists, because the farad is computed from it. The degree Celsius, lumen, lux and katal involve K, cd, sr or mol, which lie outside the four exponents, and widening Rozmer for them would complicate the order of the factors for little gain.

The radian and steradian are also left alone. Their products would be dimensionless, and a Rozmer of zeros already means that there is nothing to append. Having it print "1" would need a separate marker to tell these two units from rows without a product. Their present texts "m/m = 1" and "m²/m² = 1" are short and contain no exponent arithmetic worth automating.

In Mocnina, the exponent 1 returns the bare symbol, so the newton stays "kg·m·s⁻²" and does not become "kg¹·m¹·s⁻²". For any other exponent I take the decimal text from QString::number and map each character to its superscript, with the minus sign as the eleventh entry of the lookup string. All these characters are single UTF-16 units, so indexing the QString is safe. The replacement of "," stays on Vztah alone, and since the generated product never contains a comma, the locale handling gives the same result as before.

One link remains a matter of reading. The left side, such as "W/A", is still text, and nothing compares it with the expression behind Volt. I accept that, because the two have the same short form and a mismatch is easy to notice, unlike a wrong superscript. Becquerel uses Hertz, and sievert uses Gray, because these pairs have the same expression in base units; separate constants would only repeat it.

The contract of JednotkySI does not change: a record still has the quantity key, the name key, the symbol, the relation and the group, and the rows keep their positions. The tests under tests/libs/siunits already call this function. They should pin whole records for the pascal, the farad and the tesla, for the hertz as a relation without " = ", and for the coulomb as the row whose order must not be normalised. Running the same checks with a decimal point and a decimal comma would also confirm that the products do not depend on the locale.

@@ -106,6 +106,45 @@
         + QString::number(uint(Znak), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// The exponents of kg, m, s and A in a derived unit.
+struct Rozmer
+{
+    int Hmotnost = 0;
+    int Delka = 0;
+    int Cas = 0;
+    int Proud = 0;
+};
+
+constexpr Rozmer operator*(const Rozmer &a, const Rozmer &b)
+{
+    return { a.Hmotnost + b.Hmotnost, a.Delka + b.Delka, a.Cas + b.Cas, a.Proud + b.Proud };
+}
+
+constexpr Rozmer operator/(const Rozmer &a, const Rozmer &b)
+{
+    return { a.Hmotnost - b.Hmotnost, a.Delka - b.Delka, a.Cas - b.Cas, a.Proud - b.Proud };
+}
+
+// The base units, then the derived ones by their definitions.
+constexpr Rozmer Kilogram = { 1, 0, 0, 0 };
+constexpr Rozmer Metr = { 0, 1, 0, 0 };
+constexpr Rozmer Sekunda = { 0, 0, 1, 0 };
+constexpr Rozmer Amper = { 0, 0, 0, 1 };
+constexpr Rozmer Hertz = Rozmer{} / Sekunda;
+constexpr Rozmer Newton = Kilogram * Metr / (Sekunda * Sekunda);
+constexpr Rozmer Pascal = Newton / (Metr * Metr);
+constexpr Rozmer Joule = Newton * Metr;
+constexpr Rozmer Watt = Joule / Sekunda;
+constexpr Rozmer Coulomb = Amper * Sekunda;
+constexpr Rozmer Volt = Watt / Amper;
+constexpr Rozmer Farad = Coulomb / Volt;
+constexpr Rozmer Ohm = Volt / Amper;
+constexpr Rozmer Siemens = Amper / Volt;
+constexpr Rozmer Weber = Volt * Sekunda;
+constexpr Rozmer Tesla = Weber / (Metr * Metr);
+constexpr Rozmer Henry = Weber / Amper;
+constexpr Rozmer Gray = Joule / Kilogram;
+
 struct Jednotka
 {
     const char *Velicina;
@@ -113,6 +152,7 @@
     const char *Znacka; // UTF-8
     const char *Vztah; // UTF-8; "," stands for the locale's decimal separator
     int Skupina;
+    Rozmer Zaklad = {}; // written out after Vztah; left out where Vztah is complete, as "A·s" is
 };
 
 // After the SI Brochure: base units (group 1), derived units with special names (group 2;
@@ -132,27 +172,27 @@
 
     { "SIRovinnyUhel", "SIRadian", "rad", "m/m = 1", 2 },
     { "SIProstorovyUhel", "SISteradian", "sr", "m²/m² = 1", 2 },
-    { "SIKmitocet", "SIHertz", "Hz", "s⁻¹", 2 },
-    { "SISila", "SINewton", "N", "kg·m·s⁻²", 2 },
-    { "SITlak", "SIPascal", "Pa", "N/m² = kg·m⁻¹·s⁻²", 2 },
-    { "SIEnergie", "SIJoule", "J", "N·m = kg·m²·s⁻²", 2 },
-    { "SIVykon", "SIWatt", "W", "J/s = kg·m²·s⁻³", 2 },
+    { "SIKmitocet", "SIHertz", "Hz", "", 2, Hertz },
+    { "SISila", "SINewton", "N", "", 2, Newton },
+    { "SITlak", "SIPascal", "Pa", "N/m²", 2, Pascal },
+    { "SIEnergie", "SIJoule", "J", "N·m", 2, Joule },
+    { "SIVykon", "SIWatt", "W", "J/s", 2, Watt },
     { "SINaboj", "SICoulomb", "C", "A·s", 2 },
-    { "SINapeti", "SIVolt", "V", "W/A = kg·m²·s⁻³·A⁻¹", 2 },
-    { "SIKapacita", "SIFarad", "F", "C/V = kg⁻¹·m⁻²·s⁴·A²", 2 },
-    { "SIOdpor", "SIOhm", "Ω", "V/A = kg·m²·s⁻³·A⁻²", 2 },
-    { "SIVodivost", "SISiemens", "S", "A/V = kg⁻¹·m⁻²·s³·A²", 2 },
-    { "SIMagnetickyTok", "SIWeber", "Wb", "V·s = kg·m²·s⁻²·A⁻¹", 2 },
-    { "SIMagnetickaIndukce", "SITesla", "T", "Wb/m² = kg·s⁻²·A⁻¹", 2 },
-    { "SIIndukcnost", "SIHenry", "H", "Wb/A = kg·m²·s⁻²·A⁻²", 2 },
+    { "SINapeti", "SIVolt", "V", "W/A", 2, Volt },
+    { "SIKapacita", "SIFarad", "F", "C/V", 2, Farad },
+    { "SIOdpor", "SIOhm", "Ω", "V/A", 2, Ohm },
+    { "SIVodivost", "SISiemens", "S", "A/V", 2, Siemens },
+    { "SIMagnetickyTok", "SIWeber", "Wb", "V·s", 2, Weber },
+    { "SIMagnetickaIndukce", "SITesla", "T", "Wb/m²", 2, Tesla },
+    { "SIIndukcnost", "SIHenry", "H", "Wb/A", 2, Henry },
     { "SICelsiovaTeplota", "SIStupenCelsia", "°C", "K", 2 },
     { "SISvetelnyTok", "SILumen", "lm", "cd·sr", 2 },
     { "SIOsvetleni", "SILux", "lx", "lm/m² = cd·sr·m⁻²", 2 },
     { "SIKatalytickaAktivita", "SIKatal", "kat", "mol·s⁻¹", 2 },
 
-    { "SIAktivita", "SIBecquerel", "Bq", "s⁻¹", 3 },
-    { "SIDavka", "SIGray", "Gy", "J/kg = m²·s⁻²", 3 },
-    { "SIDavkovyEkvivalent", "SISievert", "Sv", "J/kg = m²·s⁻²", 3 },
+    { "SIAktivita", "SIBecquerel", "Bq", "", 3, Hertz },
+    { "SIDavka", "SIGray", "Gy", "J/kg", 3, Gray },
+    { "SIDavkovyEkvivalent", "SISievert", "Sv", "J/kg", 3, Gray },
 
     { "SICas", "SIMinuta", "min", "1 min = 60 s", 4 },
     { "SICas", "SIHodina", "h", "1 h = 3 600 s", 4 },
@@ -170,6 +210,44 @@
     { "SIDelka", "SIAstronomickaJednotka", "au", "1 au = 149 597 870 700 m", 5 },
 };
 
+// A unit with its exponent: "m²", "s⁻¹"; the exponent 1 is not written.
+QString Mocnina(const char *Znacka, int Exponent)
+{
+    QString out = QLatin1String(Znacka);
+    if (Exponent == 1)
+        return out;
+    const QString indexy = QString::fromUtf8("⁰¹²³⁴⁵⁶⁷⁸⁹⁻");
+    const QString cislo = QString::number(Exponent);
+    for (const QChar znak : cislo)
+        out += indexy.at(znak.isDigit() ? znak.digitValue() : 10);
+    return out;
+}
+
+// The product of the base units: "kg·m²·s⁻²"; empty if all exponents are 0.
+QString Soucin(const Rozmer &R)
+{
+    const struct
+    {
+        const char *Znacka;
+        int Exponent;
+    } cinitele[] = { { "kg", R.Hmotnost }, { "m", R.Delka }, { "s", R.Cas }, { "A", R.Proud } };
+    QStringList out;
+    for (const auto &c : cinitele) {
+        if (c.Exponent != 0)
+            out.append(Mocnina(c.Znacka, c.Exponent));
+    }
+    return out.join(QString::fromUtf8("·"));
+}
+
+QString CelyVztah(const Jednotka &j)
+{
+    QString out = QString::fromUtf8(j.Vztah).replace(QLatin1Char(','), QLocale().decimalPoint());
+    const QString zaklad = Soucin(j.Zaklad);
+    if (!out.isEmpty() && !zaklad.isEmpty())
+        out += QLatin1String(" = ");
+    return out + zaklad;
+}
+
 } // namespace
 
 void PredponyJednotekSI(QStringList &Seznam)
@@ -201,6 +279,6 @@
     for (const Jednotka &j : Jednotky)
         Seznam.append(QLatin1String(j.Velicina) + oddelovac + QLatin1String(j.Nazev) + oddelovac
             + QString::fromUtf8(j.Znacka) + oddelovac
-            + QString::fromUtf8(j.Vztah).replace(QLatin1Char(','), QLocale().decimalPoint()) + oddelovac
+            + CelyVztah(j) + oddelovac
             + QString::number(j.Skupina));
 }
